Before writing, PATCH and RESTORE test only that the folder holding the game program takes new files. The deck map, icon bank and galaxy live in subfolders. If one of those folders is read-only, the action gets past every check and then stops with a bare I/O error instead of a refusal. An existing folder that is about to receive a changed file but takes no new ones should be refused as not writable, naming a file that was to go there, before anything is replaced. Files that need no change must not cause a refusal, and the game folder's own refusal stays as it is.

The weakness is in the last part of `CheckBeforeWriting`. It builds a probe path from the game program's name plus ".tmp~", creates that file, closes it and removes it. A `vcl::EInOutError` from the creation becomes `PatchRefused` with `Refusal::FolderNotWritable`. The comment above it gives the reason: new files are made beside the old ones and renamed over them. That reason holds for every file an action replaces, yet the probe tests just one folder.

The tool names its other files with a folder in front, such as PACS\stars.dat, and the header places the deck map in SPAM\VARG. Those folders have permissions of their own, so a writable game folder says nothing about them. When PACS is read-only, the probe succeeds, the contents are built, and the first sign of trouble comes from `vcl::ReplaceFilesBytes` inside `Commit`. That function is declared to put the old files back when a step fails, so the data is safe. The problem is that a condition the tool already has a refusal for arrives as a general I/O failure.

The backup step does not reliably catch this earlier. According to its header, `MakeBackups` copies files both beside themselves and into _BACKUP, and a backup counts when it exists in either place. A read-only PACS can therefore probably still pass the backup checks through the second copy, and backups made before the folder became read-only pass as well.

The obvious fix is to probe all the folders in `CheckBeforeWriting`, but that refuses too much. At that point nothing has been compared yet, and `Plan::Write` leaves a file out when its new bytes equal the current ones. If the deck map already holds its byte, nothing is written to its folder, and a read-only folder there does no harm. Refusing in that case would break an action that works today.

So the right place is `Commit`, just before `vcl::ReplaceFilesBytes`. By then `files_` holds exactly the files that will be written, and nothing has been replaced. A refusal thrown there keeps the promise in the header that a refused action leaves every file as it was. The early test of the game folder stays in `CheckBeforeWriting`, because callers can run that function on its own and it should keep answering for that folder.

Both places need the same probe, so I move it into a helper, `takes_new_files`, which receives the path of the file that the probe goes beside and returns a bool. The probe name, the order of create, close and remove, and the ignored removal error all carry over. `CheckBeforeWriting` then throws the same refusal with the same empty file name as now.

One probe per folder is enough, since the question is about the folder and not about each file. `CheckFolders` keeps a vector of parents already tested and starts it with the game program's own parent, which `CheckBeforeWriting` has covered. I take that parent from the resolved game path rather than from `folder_` itself, so that a trailing separator in the caller's path does not make the two differ. The lookup uses `std::find`, which needs the `<algorithm>` header.

A folder that does not exist is a separate matter. RESTORE can plan a file that is currently absent, because a backup may be all that is left, and its folder could be gone too. Calling a missing folder "not writable" would be wrong, and how `vcl::ReplaceFilesBytes` treats it is not this check's business. I therefore probe only when `fs::is_directory` says the parent is there. In the other case the action goes on to the replacement exactly as today.

The refusal has to say where the problem lies. `File()` is documented as the file as the tool names it, so I pass that name and not a folder or a full path. The plan currently stores only resolved paths, so it gets a parallel vector, `names_`, filled in the same statement group as `files_`. The existing text, "the game folder is not writable", would mislead after a file in a subfolder, so `refusal_line` learns whether a file is named and answers "its folder is not writable" when one is. With an empty name the text is unchanged.

Take a PATCH that changes PACS\stars.dat and nothing else in PACS, with PACS read-only and the game folder writable. Under the present lines the probe beside the game program succeeds, and the caller receives `vcl::EInOutError` from the replacement. Under the new lines the probe beside stars.dat fails, and the caller receives `PatchRefused` with `Reason()` equal to `Refusal::FolderNotWritable`, `File()` equal to PACS\stars.dat and the message "PACS\stars.dat: its folder is not writable". If the galaxy already equals its new content and nothing else in PACS changes, PACS is not probed and the action completes under both.

Callers already have to handle both exception types, as the header states. The form probably words each refusal from its reason, and it still has to be checked whether its sentence for `FolderNotWritable` reads well for a subfolder. It may want to show `File()` when that is not empty. Nothing there has to change for the program to compile or to behave correctly.

A test should block the probe in PACS, for instance with a directory under the probe's name, which also works for a privileged user. It should then expect the reason and the file name, and compare every file with its earlier bytes. A second case should make the same obstacle harmless by leaving nothing to change in that folder. A third should confirm that a blocked game folder still gives an empty `File()`, and that no ".tmp~" file remains after a successful run.

@@ -8,6 +8,7 @@
  */
 #include "patch_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -33,14 +34,16 @@
 
 // The text that follows "file: " in a refusal; the final return covers a value outside the listed
 // cases.
-const char* refusal_line(Refusal r) {
+const char* refusal_line(Refusal r, bool names_file) {
     switch (r) {
     case Refusal::GameMissing: return "file not found";
     case Refusal::GameUnreadable: return "cannot be read";
     case Refusal::GameWrongSize: return "incorrect size";
     case Refusal::GameUnknown: return "not the game program this tool knows";
     case Refusal::NoBackup: return "no backup could be made";
-    case Refusal::FolderNotWritable: return "the game folder is not writable";
+    case Refusal::FolderNotWritable:
+        // Without a file the refusal is about the game folder itself.
+        return names_file ? "its folder is not writable" : "the game folder is not writable";
     case Refusal::FileUnreadable: return "cannot be read";
     case Refusal::BankDamaged: return "the icon bank's backup is damaged";
     case Refusal::TowerMapUnknown: return "not the deck map this tool knows";
@@ -63,6 +66,23 @@
     } catch (const vcl::EInOutError&) {
         throw PatchRefused(Refusal::FileUnreadable, name);
     }
+}
+
+// Whether a new file can be made beside the given one, as the replacement needs. Creating and then
+// removing the file's name plus ".tmp~" tests it; an error from the removal is ignored.
+bool takes_new_files(const fs::path& beside) {
+    fs::path probe = beside;
+    probe += ".tmp~";
+    try {
+        vcl::ByteFile file;
+        file.Create(probe);
+        file.Close();
+    } catch (const vcl::EInOutError&) {
+        return false;
+    }
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return true;
 }
 
 // What an action will write, built whole before the first write.
@@ -74,8 +94,11 @@
     void Write(const char* name, std::vector<uint8_t> bytes, const std::vector<uint8_t>* current = nullptr) {
         if (current && *current == bytes) return;  // nothing to change
         files_.emplace_back(at(folder_, name), std::move(bytes));
-    }
+        names_.push_back(name);
+    }
+    // Refuses before the first write when a folder that is to receive a file takes no new ones.
     void Commit() {
+        CheckFolders();
         vcl::ReplaceFilesBytes(files_);
         // A read-only game program keeps its attribute through the
         // replacement; the tool clears it, as it always has.
@@ -83,8 +106,24 @@
     }
 
 private:
+    // Tests each folder once, beside the first planned file in it. The game program's folder has
+    // been tested by CheckBeforeWriting; a folder that does not exist is left to the replacement.
+    void CheckFolders() const {
+        std::vector<fs::path> tested{at(folder_, kGameName).parent_path()};
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const fs::path& path = files_[i].first;
+            fs::path parent = path.parent_path();
+            if (std::find(tested.begin(), tested.end(), parent) != tested.end()) continue;
+            std::error_code ignored;
+            if (fs::is_directory(parent, ignored) && !takes_new_files(path))
+                throw PatchRefused(Refusal::FolderNotWritable, names_[i]);
+            tested.push_back(std::move(parent));
+        }
+    }
+
     fs::path folder_;
     std::vector<vcl::FileContents> files_;
+    std::vector<const char*> names_;  // of files_, as refusals name them
 };
 
 // A missing deck map is skipped, but one that is present and not recognised refuses the whole
@@ -149,7 +188,9 @@
 
 // The message reads as "file: reason", for example "PACS\stars.dat: fewer than 95 star systems".
 PatchRefused::PatchRefused(Refusal reason, std::string file)
-    : std::runtime_error(file + ": " + refusal_line(reason)), reason_(reason), file_(std::move(file)) {}
+    : std::runtime_error(file + ": " + refusal_line(reason, !file.empty())),
+      reason_(reason),
+      file_(std::move(file)) {}
 
 // The size is checked before reading, so a file of the wrong size is never read whole; Good needs
 // the exact size and recognised sites.
@@ -186,21 +227,10 @@
         throw PatchRefused(Refusal::NoBackup, kBankName);
     if (s.LinksDamageIndex + s.EnemyShipsIndex > 0 && !StarsFileBackedUp(folder))
         throw PatchRefused(Refusal::NoBackup, kStarsName);
-    // The new files are made beside the old ones and renamed over them.
-    fs::path probe = at(folder, kGameName);
-    // Creating and then removing the game program's name plus ".tmp~" tests that the folder takes
-    // new files; an error from the removal is ignored.
-    probe += ".tmp~";
-    try {
-        vcl::ByteFile file;
-        file.Create(probe);
-        file.Close();
-    } catch (const vcl::EInOutError&) {
-        // The file name is empty, so the message begins with ": ".
-        throw PatchRefused(Refusal::FolderNotWritable, "");
-    }
-    std::error_code ignored;
-    fs::remove(probe, ignored);
+    // The new files are made beside the old ones and renamed over them. Only the game program's
+    // folder is tested here; Plan::Commit tests the others, when it is known which files change.
+    // The file name is empty, so the message begins with ": ".
+    if (!takes_new_files(at(folder, kGameName))) throw PatchRefused(Refusal::FolderNotWritable, "");
 }
 
 void PatchFiles(const PatchSettings& s, const fs::path& folder) {
